The tests for password sign-in and refresh-token grants say too little about success. Most successful sign-ins are checked by status alone, so a 200 with an empty body, or with another account's session, would pass. The refresh test shows a rotated token failing after a replay, but never shows one working. Successful grants in these tests should be held to a usable session for the right account. Several refreshes in a row should be shown to keep a session going, and an account should be shown to sign in again after a global sign-out. Existing refusals stay covered.

The tests ask the token endpoint for two things, a password grant and a refresh grant, and each test spells out the path and the JSON body for itself. What they then check on success varies. The refresh test compares the refresh token and the user id. The sign-out test asserts only that the second sign-in answers 200. The sign-ins that close the forged-token test, the recovery test and the refusals test compare `.status` with 200 and stop there, and so does the sign-in after confirmation.

That matters because those closing sign-ins carry a claim about the account. In the forged-token test, the last sign-in is there to show that no refused update changed the password. If the service answered 200 with the body `{}`, `EXPECT_EQ(..., 200)` would pass, although the client would have nothing to work with. It would also pass if the session belonged to a different user.

The refresh test has a gap of another sort. It refreshes once, keeps the new token in `next`, replays the spent token, and then expects `next` to be refused with `refresh_token_not_found`. That order is deliberate, since the replay is what ends the session. But `next` is never used before the replay, so a service whose rotated tokens never work at all would satisfy every check in that test.

So I want two things: one description of a good session, applied wherever a grant is meant to succeed, and a case that uses rotated tokens in the order a real client would. The first needs a helper beside `expect_auth_error`, which already does the same job for refusals. I call it `expect_session_of`, and it takes the reply and the id of the account that the session must belong to.

The helper first asserts status 200. It then expects `user.id` to match, `refresh_token` to be a string and `access_token` to be a string. Finally it passes the access token to `verify_token` with `kSecret` and the current time, and compares the `sub` claim with the account id and the `role` claim with "authenticated". Checking the claims as well as the body matters because the two can disagree: the body is what the client displays, while the token is what later requests are judged by.

Take the reply with status 200 and body `{}` again. Under the present closing check of the forged-token test it passes. Under the helper, the comparison of `user.id` fails because the value is null, the check on `refresh_token` fails, and the assertion on `access_token` stops the helper before it tries to read a string out of null. The test then reports what is missing and does not end in a JSON type exception.

I keep the helper to what I can justify for both grants. The refresh test already relies on `user.id` and `refresh_token`, and the service probably builds its sessions in one place, so the remaining fields should follow. I do not pin the token's lifetime or the `token_type` field here, because the lines I am touching say nothing about either for these grants, and a guess has no place in a shared check.

The helper must not need a running service. The confirmation test signs in through a second `BackendProcess`, so a helper that called back over HTTP would have to know which port to use. `verify_token` works on the token alone. That process is started with the suite's keys, because `given_keys` defaults to true, so its tokens should verify under `kSecret` as well. The expected id there comes from the sign-up reply, which the test already holds in `signed_up`.

Next come two small request functions, `sign_in` and `refresh`, which replace the repeated calls to `post_json` for these grants. I prefer them to one function with a grant parameter, because the two bodies share no field and the call sites read better with a verb. The confirmation test keeps its own `send` lambda, since it has to aim at the other port. Giving `sign_in` a port for the sake of that one test would burden all the others.

With those in place the refresh test keeps its order and its outcomes. The sign-up token refreshes once and the result must be a session of the account with a different refresh token. The replay must give `refresh_token_already_used`, "never-issued" must give `refresh_token_not_found`, and `next` must give `refresh_token_not_found` because of the replay. I leave the successful chain out of this test, since one more refresh in the middle would change which token counts as spent and would blur what the final refusal proves.

The chain gets its own test. It signs up an account, then refreshes three times, each time with the token from the previous reply. Suppose the sign-up token is R0: the turns send R0, R1 and R2 and receive R1, R2 and R3. A set holds every refresh token seen so far, so it grows from one entry to four, and `seen.insert(current).second` is false as soon as a token is handed out again. Comparing only with the previous token would miss a service that alternates between two values.

On each turn the test also sends the new access token to `/auth/v1/user` and expects status 200 and the account's id. The signature check in the helper cannot show this, because a correctly signed token is still refused once its session is gone, as the sign-out test demonstrates. Under the present lines, a service that ended the session during rotation could still pass the refresh test, whereas the first turn of the chain would fail on this request. Three turns are enough to show that a token which is itself the product of rotation can be rotated again.

One detail of the test framework shapes the callers. A fatal assertion inside a helper returns from the helper only, not from the test. Tests that go on to read tokens from the reply therefore keep their own `ASSERT_EQ` on the status before they call the helper, and the loop does the same. Where the sign-in is the last thing done with the reply, the helper alone is enough. The loop also carries a `SCOPED_TRACE` with the turn number, because otherwise a failure would not say which refresh went wrong.

For sign-out, both refresh tokens must still be refused afterwards. I add a fresh sign-in with the same password after those refusals, expecting a session of the same account. It separates ending sessions from disabling the account, which the refusals alone cannot tell apart. It has to come after the loop, so that no new session exists while the old ones are being checked. In the recovery test the old password must still be refused with `invalid_credentials`, and the new one must now yield a session that names the account.

@@ -36,6 +36,32 @@
   EXPECT_TRUE(reply.json()["msg"].is_string()) << reply.text;
   // The client only reads `code` when this header is present.
   EXPECT_EQ(reply.header("X-Supabase-Api-Version"), "2024-01-01");
+}
+
+// The password grant, on the shared service.
+Reply sign_in(const std::string& email, const std::string& password) {
+  return post_json("/auth/v1/token?grant_type=password",
+                   {{"email", email}, {"password", password}});
+}
+
+// The refresh-token grant, on the shared service.
+Reply refresh(const std::string& token) {
+  return post_json("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
+}
+
+// The counterpart of expect_auth_error for a grant that succeeds: the body names the account, and
+// the access token is signed, unexpired and made out to the same account. A fatal failure leaves
+// only this function, so callers that read the reply afterwards assert its status themselves.
+void expect_session_of(const Reply& reply, const std::string& account_id) {
+  ASSERT_EQ(reply.status, 200) << reply.text;
+  auto session = reply.json();
+  EXPECT_EQ(session["user"]["id"], account_id) << reply.text;
+  EXPECT_TRUE(session["refresh_token"].is_string()) << reply.text;
+  ASSERT_TRUE(session["access_token"].is_string()) << reply.text;
+  auto claims = verify_token(session["access_token"].get<std::string>(), kSecret, unix_now());
+  ASSERT_TRUE(claims) << token_error_text(claims.error());
+  EXPECT_EQ((*claims)["sub"], account_id);
+  EXPECT_EQ((*claims)["role"], "authenticated");
 }
 
 // The address comes back lower-cased in both the user and the token. The metadata returns
@@ -157,22 +183,38 @@
 TEST(Auth, RefreshRotatesTheTokenAndASpentTokenIsRefused) {
   Stack& stack = Stack::get();
   const Account account = stack.sign_up("refresher");
-  const Reply first = post_json("/auth/v1/token?grant_type=refresh_token",
-                                {{"refresh_token", account.refresh_token}});
+  const Reply first = refresh(account.refresh_token);
   ASSERT_EQ(first.status, 200) << first.text;
+  expect_session_of(first, account.id);
   const std::string next = first.json()["refresh_token"];
   EXPECT_NE(next, account.refresh_token);
-  EXPECT_EQ(first.json()["user"]["id"], account.id);
-
-  expect_auth_error(post_json("/auth/v1/token?grant_type=refresh_token",
-                              {{"refresh_token", account.refresh_token}}),
-                    400, "refresh_token_already_used");
-  expect_auth_error(
-      post_json("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", "never-issued"}}),
-      400, "refresh_token_not_found");
+
+  expect_auth_error(refresh(account.refresh_token), 400, "refresh_token_already_used");
+  expect_auth_error(refresh("never-issued"), 400, "refresh_token_not_found");
   // The spent token came back: whoever holds it is not the only one, so the session is over.
-  expect_auth_error(post_json("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", next}}),
-                    400, "refresh_token_not_found");
+  expect_auth_error(refresh(next), 400, "refresh_token_not_found");
+}
+
+// Without a replay, each rotated token is good for the next refresh. Every turn hands out a refresh
+// token not seen before and an access token that the service accepts.
+TEST(Auth, TokensRefreshedInOrderKeepTheSessionGoing) {
+  Stack& stack = Stack::get();
+  const Account account = stack.sign_up("returning");
+  std::string current = account.refresh_token;
+  std::set<std::string> seen = {current};
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("refresh " + std::to_string(turn));
+    const Reply reply = refresh(current);
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    expect_session_of(reply, account.id);
+    current = reply.json()["refresh_token"].get<std::string>();
+    EXPECT_TRUE(seen.insert(current).second) << "a refresh token was handed out twice";
+
+    const std::string access_token = reply.json()["access_token"];
+    const Reply user = stack.send("GET", "/auth/v1/user", bearer_headers(access_token));
+    EXPECT_EQ(user.status, 200) << user.text;
+    EXPECT_EQ(user.json()["id"], account.id);
+  }
 }
 
 // The account gets two sessions, its sign-up and a password sign-in. A global sign-out with the
@@ -180,9 +222,9 @@
 TEST(Auth, SignOutEndsEverySessionOfTheAccount) {
   Stack& stack = Stack::get();
   const Account account = stack.sign_up("leaver");
-  const Reply other = post_json("/auth/v1/token?grant_type=password",
-                                {{"email", account.email}, {"password", "pw-" + account.email}});
-  ASSERT_EQ(other.status, 200);
+  const Reply other = sign_in(account.email, "pw-" + account.email);
+  ASSERT_EQ(other.status, 200) << other.text;
+  expect_session_of(other, account.id);
   // This shows the access token works before sign-out, so the later 403 comes from the sign-out.
   EXPECT_EQ(stack.send("GET", "/auth/v1/user", user_headers(account)).json()["id"], account.id);
 
@@ -195,10 +237,10 @@
                     "session_not_found");
   for (const std::string& token :
        {account.refresh_token, other.json()["refresh_token"].get<std::string>()}) {
-    expect_auth_error(
-        post_json("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}}), 400,
-        "refresh_token_not_found");
-  }
+    expect_auth_error(refresh(token), 400, "refresh_token_not_found");
+  }
+  // Only the sessions ended: the account itself still signs in.
+  expect_session_of(sign_in(account.email, "pw-" + account.email), account.id);
   // Signing out needs an account.
   expect_auth_error(stack.send("POST", "/auth/v1/logout", anon_headers()), 401, "no_authorization");
 }
@@ -249,10 +291,7 @@
   }
   EXPECT_EQ(stack.sql("select count(*) from storage.objects where owner = $1", {account.id})[0][0],
             "0");
-  EXPECT_EQ(post_json("/auth/v1/token?grant_type=password",
-                      {{"email", account.email}, {"password", "pw-" + account.email}})
-                .status,
-            200);
+  expect_session_of(sign_in(account.email, "pw-" + account.email), account.id);
 }
 
 // A second backend runs on the same database with --require-email-confirmation, and send aims at
@@ -284,7 +323,8 @@
   stack.sql(
       "update auth.users set email_confirmed_at = now() where email = "
       "'unconfirmed@tests.kivora.local'");
-  EXPECT_EQ(send("/auth/v1/token?grant_type=password", credentials).status, 200);
+  expect_session_of(send("/auth/v1/token?grant_type=password", credentials),
+                    signed_up.json()["id"].get<std::string>());
   std::filesystem::remove_all(data);
 }
 
@@ -424,13 +464,8 @@
                     "session_not_found");
   EXPECT_EQ(stack.send("GET", "/auth/v1/user", bearer_headers(recovered)).status, 200);
   // The old password no longer signs in, and the new one does.
-  expect_auth_error(post_json("/auth/v1/token?grant_type=password",
-                              {{"email", account.email}, {"password", "pw-" + account.email}}),
-                    400, "invalid_credentials");
-  EXPECT_EQ(post_json("/auth/v1/token?grant_type=password",
-                      {{"email", account.email}, {"password", "a-new-password"}})
-                .status,
-            200);
+  expect_auth_error(sign_in(account.email, "pw-" + account.email), 400, "invalid_credentials");
+  expect_session_of(sign_in(account.email, "a-new-password"), account.id);
 }
 
 // A second mail voids the first code. Aging every code by 61 minutes voids the second too, while a
@@ -519,10 +554,7 @@
             (nlohmann::json{{"display_name", "refused"}, {"studio_name", "refused studio"},
                             {"theme", "sombre"}}));
   EXPECT_EQ(merged.json()["email"], account.email);
-  EXPECT_EQ(post_json("/auth/v1/token?grant_type=password",
-                      {{"email", account.email}, {"password", "pw-" + account.email}})
-                .status,
-            200);
+  expect_session_of(sign_in(account.email, "pw-" + account.email), account.id);
 }
 
 }  // namespace
